The message about commands that keep colliding on the line can blame or name the wrong thing. When the bytes that cut a module off come from that same module, the text says module A has not answered because module A keeps talking, as if two modules were involved. When the command starts with a byte that is no module address, the text still calls that byte a module, even if it is unprintable. The message should say plainly when a module disturbs itself, and should call a byte a module only if it is a module address. Messages about two different modules must stay as they are.

ReportCollisions builds one sentence from fixed fragments: the port, the address of the module that stays silent, the patience time in seconds, the talker, and a tail saying that the talker keeps talking over "its commands". The sentence assumes that the address and the talker are two different modules and that the address really is one. The function checks neither assumption for the address. Only the talker goes through std::isalnum, and a talker that fails that test becomes "another module".

The first weak case is a talker equal to the address. With port 0 selected, address 'A' and talker 'A', the present lines give "COM1: module A has not answered for 10 seconds because module A keeps talking over its commands." A user who reads this looks for a second module, or suspects two modules with the same address. The simpler reading, that module A is sending data of its own and drowning out what is sent to it, is not what the text conveys.

The second weak case is the address itself. The transmit code passes text[0], the first character of the command, as the address. If that character is '*' and the talker is 'B', the message reads "COM1: module * has not answered for 10 seconds because module B keeps talking over its commands." By the file's own rule for talkers, '*' is not a module address, so there is no module * to look for. A control byte is worse, because it goes into the text unchanged, and the message sink takes "\r" as a line break. Whether such commands get as far as a collision depends on the checks made before sending, which still has to be checked. The report should be right for any character it accepts.

Both cases have the same cause: the rule for what counts as a module address is applied to only one of the two bytes, and the two bytes are never compared. I therefore move the std::isalnum test into a small helper, IsModuleAddress, and use it for both. The test itself stays as it is, including the conversion to unsigned char, so a talker that is named today is still named, and one that is not is still not.

For a module that disturbs itself, the sentence becomes "COM1: module A has not answered for 10 seconds because it keeps talking over its commands." The existing tail already fits after "it", so this case needs only one new fragment. The comparison comes after the check that the talker is a module address. Two equal bytes that are not addresses, such as '*' and '*', therefore do not lead to a claim about a module disturbing itself.

For a command without a module address, the subject has to change from a module to the commands. For '*' and 'B' the new lines give "COM1: commands that begin with * have not been answered for 10 seconds because module B keeps talking over them." Keeping the character matters, since it is the only clue to which command in the project is affected. It appears only when std::isgraph accepts it. A blank, a carriage return or any other byte without a visible shape gives "commands without a module address" instead, so the text contains no odd gap or line break.

The subject and the tail must agree, because "its commands" has nothing to refer to when the sentence is about commands. The talker wording needs the same care: "another module" implies that a first module was mentioned, so an unknown talker becomes "a module" when the command has no address. I put the first half of the sentence in SilentText and the second half, including the tail, in CauseText, so that each choice is made in one place and ReportCollisions only joins the halves around the seconds.

I consider two alternatives. One is to suppress the report when the talker equals the address or the address is no module address, but then the user would not be told why commands go unanswered, which is the purpose of this message. The other is to filter such cases where collisions are counted. That would change when a report is made, whereas the fault here lies only in how it is worded.

The ordinary cases must not move. Address 'A' with talker 'B' still gives "module A has not answered for 10 seconds because module B keeps talking over its commands", and 'A' with '*' still gives "another module". The caption, the icon, the port number and the truncated seconds are not affected, and the function's signature stays, so the transmit code needs no change.

A test should pin down the full text for these pairs: 'A' with 'B', 'A' with 'A', 'A' with a byte that is no address, '*' with 'B', '*' with '*', and a carriage return with 'B'. Comparing whole strings is worthwhile, because the mistakes to expect here are a missing blank between fragments or a subject that does not match its tail.

@@ -2,7 +2,9 @@
  * Turns port failures, a missing port and a module that keeps colliding into messages for the
  * user. A failure report also drops the realtime priority, closes the port, remembers it as the
  * port to retry, forgets the selection and halts the Run-Loop. ReopenLostComPort later uses that
- * remembered port. Every message names the port 1-based with the "COM" prefix.
+ * remembered port. Every message names the port 1-based with the "COM" prefix. The collision
+ * message calls a byte a module only when it is a module address, and says so when a module
+ * disturbs itself.
  */
 #include <cctype>
 
@@ -24,7 +26,14 @@
 const char kCollidingSilent[] = " has not answered for ";
 const char kCollidingTalker[] = " seconds because module ";
 const char kCollidingUnknownTalker[] = " seconds because another module";
+const char kCollidingItself[] = " seconds because it";
 const char kCollidingTail[] = " keeps talking over its commands.";
+// For commands whose first character is no module address.
+const char kCollidingCommands[] = ": commands that begin with ";
+const char kCollidingNoAddress[] = ": commands without a module address";
+const char kCollidingUnanswered[] = " have not been answered for ";
+const char kCollidingSomeTalker[] = " seconds because a module";
+const char kCollidingCommandsTail[] = " keeps talking over them.";
 
 struct FailureText {
   int number;
@@ -41,6 +50,33 @@
     {301, "Communications Error 301", kNotRespondingText}, {401, "Communications Error 401", kSaturatedText},
     {402, "Communications Error 402", kNotRespondingText},
 };
+
+// A byte names a module only when it is a letter or a digit.
+bool IsModuleAddress(char byte) { return std::isalnum(static_cast<unsigned char>(byte)) != 0; }
+
+// The collision message up to the seconds: who or what got no answer.
+std::string SilentText(char address) {
+  if (IsModuleAddress(address)) return kCollidingModule + std::string(1, address) + kCollidingSilent;
+  // A blank or a control byte would only leave a gap or a line break in the message.
+  if (std::isgraph(static_cast<unsigned char>(address)) != 0) {
+    return kCollidingCommands + std::string(1, address) + kCollidingUnanswered;
+  }
+  return std::string(kCollidingNoAddress) + kCollidingUnanswered;
+}
+
+// The collision message from the seconds on: who talks over the commands.
+std::string CauseText(char address, char talker) {
+  const bool addressed = IsModuleAddress(address);
+  std::string cause;
+  if (!IsModuleAddress(talker)) {
+    cause = addressed ? kCollidingUnknownTalker : kCollidingSomeTalker;
+  } else if (talker == address) {
+    cause = kCollidingItself;
+  } else {
+    cause = kCollidingTalker + std::string(1, talker);
+  }
+  return cause + (addressed ? kCollidingTail : kCollidingCommandsTail);
+}
 
 }  // namespace
 
@@ -75,11 +111,8 @@
   const std::string port = kPortPrefix + FormatNumberText(m_ports.SelectedComPort() + 1, 0);
   // Whole seconds, truncated: a patience of 2500 ms would read as 2.
   const std::string seconds = FormatNumberText(static_cast<int32_t>(CollisionWatch::kPatienceMs / 1000), 0);
-  // A talker's first byte names its module only when it is a module address.
-  const std::string by = std::isalnum(static_cast<unsigned char>(talker)) != 0
-                             ? kCollidingTalker + std::string(1, talker)
-                             : std::string(kCollidingUnknownTalker);
-  m_sink.Show(kNoPortCaption, port + kCollidingModule + address + kCollidingSilent + seconds + by + kCollidingTail,
+  // Either byte may be no module address, and both may be the same module's.
+  m_sink.Show(kNoPortCaption, port + SilentText(address) + seconds + CauseText(address, talker),
               MessageIcon::Exclamation);
 }
 
